When the test of the default message boxes goes wrong, it fails badly. A box with neither a Yes nor an OK button is clicked through a null pointer, and a modal window that is not a QMessageBox stays open and blocks the run. Other failures show only a number or nothing. These cases should end as ordinary test failures that say which box or expectation was wrong.

The timer callback is the only thing that closes the modal boxes in this test, so whatever it cannot deal with decides how the whole run ends. Today it casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That one return covers two different situations: no modal widget is active yet, which is harmless, and a modal window of another type is active, which is not. In the second situation the callback returns on every 5 ms tick, nobody closes the window, and the blocked caller never gets control back.

The other weak point is the answer. The callback takes the Yes button, falls back to the OK button, and calls click() on the result without checking it. Take a box that has only a Cancel button. The standardButtons() check records its failure, then both lookups return null and click() is called on a null pointer, which probably crashes the program and every test after this one. With the new lines, the same box records the same mismatch, adds a failure saying that there is no button to click, and is closed with reject(), so its caller returns.

I separate the cases by looking at the modal widget first. If there is none, or it is not visible yet, the callback still waits. If it is visible but not a QMessageBox, the test records a failure with the class name and window title, then hides the window. I prefer hide() to close() there because a dialog may ignore a close event, and the callback would then report the same window on every tick. Hiding a QDialog also ends its exec(). An overall time limit would stop a hang too, but it would report it late and could not say which window was in the way.

The messages need work as well. Each of the four checks on a box ends in << seen, so a box with the text "Saved?" that opens first and 10 pixels too far right gives the coordinates followed by a bare 1. A SCOPED_TRACE set up before the checks adds box 1, "Saved?" to that failure and to the missing-button failure, so the suffix is no longer needed on each line. The two final expectations say nothing beyond their values, so I add what each one stands for: one box from each of the two calls, and true once Yes is clicked.

None of the existing checks gets looser. seen is still incremented once per QMessageBox, and the position, icon and button comparisons keep their values and tolerance. A foreign window does not count towards seen, so the final count also fails if such a window replaces a box. With correct boxes the new branches are not taken, and the test passes as before. I add no test for the failing branches, since reaching them would take a deliberately wrong default handler.

@@ -145,19 +145,37 @@
     // loop, is what inspects and closes them.
     QTimer poll; // checks each box shown, then answers it Yes or OK
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, a window of another type would block its caller for good.
+            ADD_FAILURE() << "expected a QMessageBox, got a modal "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->hide();
+            return;
+        }
         // The first box is compared with the Critical/Ok entry and every later one with the Yes/No
         // entry; std::min keeps an extra box from reading past the array.
         const auto& e = expected[std::min(seen++, 1)];
-        EXPECT_NEAR(box->frameGeometry().center().x(), 600, 1) << seen;
-        EXPECT_NEAR(box->frameGeometry().center().y(), 450, 1) << seen;
-        EXPECT_EQ(box->icon(), e.icon) << seen;
-        EXPECT_EQ(box->standardButtons(), e.buttons) << seen;
+        // Names the box in every failure below.
+        SCOPED_TRACE(testing::Message() << "box " << seen << ", \"" << box->text().toStdString() << '"');
+        EXPECT_NEAR(box->frameGeometry().center().x(), 600, 1);
+        EXPECT_NEAR(box->frameGeometry().center().y(), 450, 1);
+        EXPECT_EQ(box->icon(), e.icon);
+        EXPECT_EQ(box->standardButtons(), e.buttons);
         // Clicking Yes when present, otherwise OK, makes AskYesNo return true.
         QAbstractButton* answer = box->button(QMessageBox::Yes);
-        (answer ? answer : box->button(QMessageBox::Ok))->click();
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
+        if (!answer) {
+            ADD_FAILURE() << "no Yes or OK button to click, closing the box unanswered";
+            box->reject();
+            return;
+        }
+        answer->click();
     });
     poll.start(5);
 
@@ -169,6 +187,6 @@
     setMessageParent(nullptr);
     setYesNoHandler(std::move(previousYesNo));
     setMessageBoxHandler(std::move(previousBox));
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen, 2) << "ShowMessage and AskYesNo must open one message box each";
+    EXPECT_TRUE(yes) << "AskYesNo must return true once Yes is clicked";
 }
